The config range tests judge the AAC and MPEG-4 Visual configurations written by corvane mux and Mp4AddVideo only by what ffprobe reports. That hides the stored fields: ffprobe gives a channel count and a rate, not the channel configuration and sampling index. These tests should also check the esds configuration itself, for the files corvane writes and for the AAC sources ffmpeg makes. The ffmpeg sources skip channel configurations 3 and 5, which should be covered too. When GetFileInfo reads a source wrongly, the failure should show which value is wrong, and the AAC profile and MPEG audio flag should be checked as well.

The tests compare corvane's output with ffprobe's records, and those records are an interpretation of the file, not its content. For a muxed AAC track I get `profile`, `sample_rate` and `channels`. None of these is a field of the AudioSpecificConfig, which holds an object type, a sampling frequency index and a channel configuration. A reader that follows the fields strictly, as a hardware decoder may, depends on those three numbers.

Channel configuration 7 shows the gap best. `Channels` turns 7 into "8", so for a case with object type 2, index 6 and channels 7 the present check accepts any track that ffprobe reports with eight channels. The standard has other configurations with eight channels, 12 for example. With the stored field parsed, the same case requires the value 7, and a 12 fails.

The rate has the same weakness. Index 6 means 24000 Hz, and the present expectation is the string "24000". An AudioSpecificConfig may also use the escape index 15 followed by the rate written out in full, and that gives the same string. Requiring `frequencyIndex` to be 6 separates the two forms.

The video test is one step closer to the data, because profile and level come from a single byte, but it still goes through ffprobe's names. ffprobe may also learn them from headers in the samples, not only from the track's configuration. For the stream whose sequence header holds 0xF5, I want that byte found in the esds box itself. The stream that starts without a sequence header expects 0x01 there, which agrees with the Simple Profile and level 1 that the test already demands.

The support header `mp4_config.h`, which this file already includes for `SamplingFrequency`, declares a parser that is independent of the library: `ReadTrackBoxes`, `ParseEsds`, `ParseAudioSpecificConfig` and `ParseVisualConfig`. Using it gives a third opinion beside ffprobe and the library. Calling GetFileInfo on the muxed files would be the other obvious way, but then corvane would be judging its own output, and an error shared by its writer and its reader would cancel out.

`ReadTrackBoxes` takes a track position, and I do not want the tests to assume an order of tracks. Mp4AddVideo also writes object-descriptor and scene-description tracks, so a fixed position would be fragile. A small helper, `TrackDescriptor`, therefore walks the tracks until one has the wanted sample entry, "mp4a" or "mp4v", and parses its esds box. When the tracks run out it returns an empty `EsDescriptor`, so a missing track appears as a failed `hasSpecificInfo` check and the loop always ends.

The three audio fields are needed in more than one test, so they go into `ExpectAudioConfig`. It asserts that the specific info exists and is valid before it compares fields, because comparing zeros from an unparsed configuration would only add noise. An ASSERT in a void helper leaves the helper alone, and the calling loop goes on to its next statement. The helper adds its own SCOPED_TRACE with the path, since the last test calls it for both the source and the output and a failure has to say which file is at fault.

In the ffmpeg test, the sources list carries a rate, while the stored field is an index. I let the list carry the index and compute `rate` from it with `SamplingFrequency`. The ffmpeg command and the ffprobe comparison still get the rate, and the parsed configuration is compared with the index. The layout cases stay at 44100 Hz, which is index 4. Searching the table backwards from a rate would work too, but it adds code for something the loop already knows.

The layouts in that test are mono, stereo, 4.0, 5.1 and 7.1, that is configurations 1, 2, 4, 6 and 7. Configurations 3 and 5 are missing, although ffmpeg's AAC encoder has ordinary layouts for them, "3.0" and "5.0". For "3.0" the present lines run nothing. With it in the list, ffprobe must report 3 channels for the source, GetFileInfo must answer `audioChannels` 3, and the configuration in both files must hold 3. A plain array of pairs also reads better than the braced list inside the range-for.

The GetFileInfo check joins three comparisons in one EXPECT_TRUE. If the rate is wrong, gtest prints the whole expression and the word false, without any of the values. Separate EXPECT_EQ lines print the actual and the expected number. I add two words that the public header documents for this case: `audioIsMpegAudio` is 0 for AAC, and `aacProfile` is the object type less one, so 1 for AAC-LC.

I check the ffmpeg source with the same parser before its audio is carried on. This keeps the final check honest: if ffmpeg ever stored another configuration for a layout, the failure would name source.mp4 and not only the output. The check on the output then states that Mp4AddVideo keeps object type 2, the index and the configuration. The ffprobe comparison and the decoding run remain beside it, because agreement with ffmpeg is still the main purpose.

I leave out checks on sample counts and timing. Those depend on how edit lists and the ends of the tracks are treated, which is a different question from configurations. All the new expectations follow from values the tests already demand through ffprobe or from the documented meaning of `FileInfo`. What still has to be confirmed by running is that the parser accepts the descriptor form ffmpeg writes, which its header comment promises with descriptor lengths of up to four bytes.

@@ -1,7 +1,9 @@
 // AAC configurations over their ranges as ffprobe and ffmpeg see them: the
 // tracks corvane mux writes for every sampling index, channel configuration
-// and ADTS object type; AAC made by ffmpeg at every rate and in several
-// channel layouts, read by GetFileInfo and carried on by Mp4AddVideo.
+// and ADTS object type; AAC made by ffmpeg at every rate and in a layout of
+// each channel configuration, read by GetFileInfo and carried on by
+// Mp4AddVideo.  The configurations stored in the esds boxes are also parsed
+// apart from ffprobe and the library, and compared field by field.
 #include "support/interop.h"
 #include "support/mp4_config.h"
 
@@ -9,6 +11,30 @@
 
 // ffprobe's channel count of a channel configuration: 7 is 7.1.
 std::string Channels(uint32_t configuration) { return std::to_string(configuration == 7 ? 8 : configuration); }
+
+// The ES_Descriptor of a file's first track with the sample entry `entry`
+// ("mp4a", "mp4v"); an empty one without such a track.
+EsDescriptor TrackDescriptor(const std::string &path, const std::string &entry) {
+    const Bytes file = ReadFileBytes(path);
+    for (int index = 0;; ++index) {
+        const TrackBoxes track = ReadTrackBoxes(file, index);
+        if (!track.found) return EsDescriptor();
+        if (track.entry == entry) return ParseEsds(track.esds);
+    }
+}
+
+// Expects these fields in the AudioSpecificConfig of a file's AAC track:
+// ffprobe shows only the rate and the channel count they stand for.
+void ExpectAudioConfig(const std::string &path, uint32_t objectType, uint32_t index, uint32_t configuration) {
+    SCOPED_TRACE(path);
+    const EsDescriptor descriptor = TrackDescriptor(path, "mp4a");
+    ASSERT_TRUE(descriptor.hasSpecificInfo);
+    const AudioSpecific config = ParseAudioSpecificConfig(descriptor.specificInfo);
+    ASSERT_TRUE(config.valid);
+    EXPECT_EQ(config.objectType, objectType);
+    EXPECT_EQ(config.frequencyIndex, index);
+    EXPECT_EQ(config.channels, configuration);
+}
 
 TEST(ConfigRangesInterop, MuxAtEverySamplingIndex) {
     // AAC LC at every index, the other object types at 32000 Hz, and Main
@@ -39,6 +65,7 @@
                           {"profile", profiles[objectType - 1]},
                           {"sample_rate", std::to_string(SamplingFrequency(index))},
                           {"channels", Channels(channels)}}));
+        ExpectAudioConfig(out, objectType, index, channels);
     }
 }
 
@@ -54,10 +81,11 @@
     const struct {
         Bytes stream;
         const char *profile, *level;
-    } cases[] = {{plain, "Simple Profile", "1"},
-                 {xvid, "Simple Profile", "3"},
-                 {advanced, "Advanced Simple Profile", "5"},
-                 {Bytes(advanced.begin() + 11, advanced.end()), "Simple Profile", "1"}};
+        uint8_t profileLevel;  // the byte in the track's own sequence header
+    } cases[] = {{plain, "Simple Profile", "1", 0x01},
+                 {xvid, "Simple Profile", "3", 0x03},
+                 {advanced, "Advanced Simple Profile", "5", 0xF5},
+                 {Bytes(advanced.begin() + 11, advanced.end()), "Simple Profile", "1", 0x01}};
     const std::string in = TempDir() + "/in.m4v", out = TempDir() + "/out.mp4";
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.profile) + " " + c.level);
@@ -67,21 +95,28 @@
         ASSERT_EQ(status, 0);
         EXPECT_EQ(ProbeStream(out, "v", "codec_name,profile,level"),
                   (Record{{"codec_name", "mpeg4"}, {"profile", c.profile}, {"level", c.level}}));
+        const EsDescriptor descriptor = TrackDescriptor(out, "mp4v");
+        ASSERT_TRUE(descriptor.hasSpecificInfo);
+        const VisualConfig config = ParseVisualConfig(descriptor.specificInfo);
+        EXPECT_TRUE(config.sequence);
+        EXPECT_EQ(config.profileLevel, c.profileLevel);
     }
 }
 
 TEST(ConfigRangesInterop, AacOfFfmpegAtEveryRateAndInSeveralLayouts) {
     // GetFileInfo reads what ffprobe reads; Mp4AddVideo writes a track that
-    // ffprobe reads as the source's and ffmpeg decodes.
+    // ffprobe reads as the source's and ffmpeg decodes.  Both files store the
+    // sampling index and the channel configuration of the case.
     SKIP_WITHOUT_FFMPEG();
     InTempDir here;
-    std::vector<std::tuple<uint32_t, const char *, uint32_t>> sources;  // rate, layout, configuration
-    for (uint32_t index = 0; index < 13; ++index) sources.emplace_back(SamplingFrequency(index), "mono", 1);
-    for (const auto &[layout, configuration] :
-         {std::pair<const char *, uint32_t>{"stereo", 2}, {"4.0", 4}, {"5.1", 6}, {"7.1", 7}})
-        sources.emplace_back(44100, layout, configuration);
+    const std::pair<const char *, uint32_t> layouts[] = {{"stereo", 2}, {"3.0", 3}, {"4.0", 4},
+                                                         {"5.0", 5},    {"5.1", 6}, {"7.1", 7}};
+    std::vector<std::tuple<uint32_t, const char *, uint32_t>> sources;  // index, layout, configuration
+    for (uint32_t index = 0; index < 13; ++index) sources.emplace_back(index, "mono", 1);
+    for (const auto &[layout, configuration] : layouts) sources.emplace_back(4, layout, configuration);  // 44100 Hz
     const std::string source = TempDir() + "/source.mp4", out = TempDir() + "/out.mp4";
-    for (const auto &[rate, layout, configuration] : sources) {
+    for (const auto &[index, layout, configuration] : sources) {
+        const uint32_t rate = SamplingFrequency(index);
         SCOPED_TRACE(std::to_string(rate) + " Hz " + layout);
         int status = -1;
         RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i anullsrc=r=" + std::to_string(rate) + ":cl=" + layout +
@@ -95,11 +130,17 @@
         int32_t result = 0;
         Printed([&] { result = GetFileInfo(source.c_str(), &info); });
         ASSERT_EQ(result, 1);
-        EXPECT_TRUE(info.audioSampleRate == rate && info.audioChannels == configuration && info.audioObjectType == 2);
+        EXPECT_EQ(info.audioSampleRate, rate);
+        EXPECT_EQ(info.audioChannels, configuration);
+        EXPECT_EQ(info.audioObjectType, 2u);
+        EXPECT_EQ(info.aacProfile, 1u);
+        EXPECT_EQ(info.audioIsMpegAudio, 0u);
+        ExpectAudioConfig(source, 2, index, configuration);
         Printed([&] { result = Mp4AddVideo(source.c_str(), Fixture("video.m4v").c_str(), out.c_str(), 25.0f); });
         ASSERT_EQ(result, 1);
         EXPECT_EQ(ProbeStream(out, "a", "profile,sample_rate,channels"), probed);
         EXPECT_EQ(DecodeErrors(out, "-map 0:a"), "");
+        ExpectAudioConfig(out, 2, index, configuration);
     }
 }
 
